The load benchmarks disagree about what they verify and report. Three of them print a time without looking at whether the model loaded, so a refused file passes for a very fast load, and the chain benchmark never confirms which of its sizes is refused. The two that do check keep iterating after a failure, and they read the heap inside the timed loop.

Every benchmark should stop with an error when a load does not end as expected. Those that load whole models should also report heap per unit and the number of logged errors, with only the load and the teardown timed.

The shared helper LoadModel constructs a log and a model, calls LoadModelFile and passes the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing ever tests it. The parameters-and-links benchmark, the chain benchmark and the collection benchmark all go through this helper, so each of them prints a time whatever LoadModelFile answers. A file that is refused early costs less than one that loads, so the failure would look like an improvement.

The bare-parameter and meter benchmarks do test the result, but each carries its own copy of the loop. The copies have already drifted: one reads the heap before it checks the result, the other after. Both call state.SkipWithError and then carry on. A range-based loop over the state does not end by itself after that call, and the library expects the body to leave the loop explicitly. As written, a failing model of 9000 parameters is loaded again for every remaining iteration, although the outcome is already decided.

Both copies also call mallinfo2 twice per iteration inside the timed region. That function inspects the allocator's free lists, so its cost depends on the state of the heap and not on the loader. It is probably small next to a load measured in milliseconds, but it has no place in a number that is meant to describe loading. It is also the reason I do not simply move the heap readings into the shared loop: that would add the same cost to three benchmarks that are free of it today.

I therefore separate the two measurements. LoadModel stays the timed loop and contains only the log, the model, the load and the comparison of its result. A second helper, ReportLoads, calls LoadModel first and, when that succeeds, performs one more load outside the timed loop with mallinfo2 read on either side. The price is one additional load each time the library invokes the benchmark function, which I accept for these sizes. I place it after the loop and not before it, so that anything allocated once per process is already in place and does not count towards the model.

The chain benchmark is the one where failure can be the right answer. Its comment says that 3,998 links load and that 3,999 and 4,990 are refused, so a check that always demands success would break the larger size. LoadModel takes the expected outcome as an argument, an enumeration that defaults to loaded, and compares the result with it. I prefer an enumeration to a bare bool because the call then says what it expects.

The expected outcome for the chain follows from the number of links, which is n + 2. With the argument 3996 there are 3998 links, which is below 3999, so the load has to succeed. With 4988 there are 4990 links, so it has to be refused. A second benchmark argument could carry the expectation as well, but it would change the names under which the results are printed and make them harder to compare with earlier ones. This relies on LoadModelFile answering false when the linking budget is spent. The comment's wording and the bool result point that way, but it is worth confirming with one run of the larger size.

Suppose the linking budget shrinks so far that 3998 links no longer fit. Under the present lines the benchmark for 3996 prints the time of a refusal with links at 3998, and nothing suggests that its meaning has changed. Under the new lines it stops at the first iteration with "the model was not loaded". If the budget grows until 4990 links fit, the other size stops with "the model was loaded, not refused". Either way the comment above the benchmark is contradicted visibly instead of quietly going stale.

Leaving the loop with a return is safe once SkipWithError has been called, because the library accepts an unfinished loop for a skipped benchmark. LoadModel returns false in that case, so ReportLoads neither performs the extra load nor sets counters, and the chain benchmark does not set links. The comparison happens inside the timed region, but it is a single branch on a bool. It also makes DoNotOptimize unnecessary there, since the result now decides control flow.

A true result does not prove that everything was built. A collection item for which the shared budget has too little left is not built; its slot stays empty and the first refusal is logged as an error. With 4096 items, each making two parameters and a link, the object budget of 10000 is close enough to matter, depending on what counts as an object. Dividing the heap by 4096 would then flatter the figure. I report the errors in the log as a counter instead of failing on them, because I do not know that each of these files logs none, and a non-zero value is enough to tell the reader not to trust the per-item number.

The existing results keep their names and their arithmetic. The bare-parameter benchmark still divides by count and calls the counter bytes_per_param. The meter benchmark with 60 meters and 4999 parameters still has 60 times 5000, which is 300000 connections, and still reports bytes_per_connection. The heap difference still starts after the empty model exists and still includes what the log holds. Two heap counters are new: bytes_per_param_and_link for the first benchmark and bytes_per_item for the collection.

The number of items becomes a std::int64_t in ReportLoads, because it feeds both SetItemsProcessed and the division. For the meters I widen before multiplying, so the product is not computed in int. The division converts explicitly to double, so the counter keeps its fraction. The chain benchmark deliberately stays outside ReportLoads: a refused model holds whatever was built before the parse stopped, and heap per link would mean nothing there.

These benchmarks have no tests of their own, so the check is to run them. Every size should finish without an error, including the refused chain. Temporarily turning the expected outcome around for one size should produce an error after a single load. The times of the bare-parameter and meter benchmarks may drop slightly, since the heap readings leave the loop, and that should not be taken for a faster loader.

@@ -26,13 +26,42 @@
   return path.string();
 }
 
-void LoadModel(benchmark::State& state, const std::string& path) {
+// How a benchmark expects its loads to end.
+enum class EOutcome { kLoaded, kRefused };
+
+// Times loading the file, with the teardown of the model. At the first load
+// that does not end as expected it stops the benchmark with an error and
+// answers false: there is nothing to report then.
+bool LoadModel(benchmark::State& state, const std::string& path, EOutcome expected = EOutcome::kLoaded) {
   for (auto _ : state) {
     CoreUtilities::CMemMessageLog log;
     SkinEngine::CSkinModel model(nullptr, nullptr, &log);
-    const bool ok = SkinEngine::LoadModelFile(model, path.c_str(), &log);
-    benchmark::DoNotOptimize(ok);
+    const bool loaded = SkinEngine::LoadModelFile(model, path.c_str(), &log);
+    if (loaded != (expected == EOutcome::kLoaded)) {
+      state.SkipWithError(loaded ? "the model was loaded, not refused" : "the model was not loaded");
+      return false;
+    }
   }
+  return true;
+}
+
+// Times loading a file of that many items, then loads it once more, untimed,
+// for the counters: the heap per item while the model holds them, under the
+// name given, and the errors logged (a collection item that the budget has no
+// room for is logged and left out, which would make the heap per item look
+// smaller than it is).
+void ReportLoads(benchmark::State& state, const std::string& path, std::int64_t items, const char* heapCounter) {
+  if (!LoadModel(state, path))
+    return;
+  CoreUtilities::CMemMessageLog log;
+  SkinEngine::CSkinModel model(nullptr, nullptr, &log);
+  const std::size_t before = mallinfo2().uordblks;
+  const bool loaded = SkinEngine::LoadModelFile(model, path.c_str(), &log);
+  const double bytes = static_cast<double>(mallinfo2().uordblks - before);
+  benchmark::DoNotOptimize(loaded);
+  state.counters[heapCounter] = bytes / static_cast<double>(items);
+  state.counters["errors"] = log.GetMessagesCount(Core::IMessageLog::kError);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_LoadModelOfParametersAndLinks(benchmark::State& state) {
@@ -42,8 +71,8 @@
     const std::string id = "p" + std::to_string(i);
     body += "<PARAM id=\"" + id + "\" max=\"10\" persistent=\"true\"/><PARAM_LINK from=\"master\" to=\"" + id + "\"/>";
   }
-  LoadModel(state, WriteModel("orrin-bench-params-" + std::to_string(count) + ".xml", body));
-  state.SetItemsProcessed(state.iterations() * count);
+  const std::string path = WriteModel("orrin-bench-params-" + std::to_string(count) + ".xml", body);
+  ReportLoads(state, path, count, "bytes_per_param_and_link");
 }
 BENCHMARK(BM_LoadModelOfParametersAndLinks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +84,12 @@
 void BM_LoadModelOfAChainWrittenFromItsEnd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string body = OrrinTest::ChainWrittenFromItsEndIntoACycle(n);
-  LoadModel(state, WriteModel("orrin-bench-chain-from-its-end-" + std::to_string(n) + ".xml", body));
-  state.counters["links"] = n + 2;
+  const std::string path = WriteModel("orrin-bench-chain-from-its-end-" + std::to_string(n) + ".xml", body);
+  // 3,999 links are the fewest that spend the linking budget.
+  const int links = n + 2;
+  const EOutcome expected = links < 3999 ? EOutcome::kLoaded : EOutcome::kRefused;
+  if (LoadModel(state, path, expected))
+    state.counters["links"] = links;
 }
 BENCHMARK(BM_LoadModelOfAChainWrittenFromItsEnd)->Arg(3996)->Arg(4988)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +103,7 @@
   for (int i = 0; i < count; ++i)
     body += "<PARAM id=\"p" + std::to_string(i) + "\"/>";
   const std::string path = WriteModel("orrin-bench-bare-params-" + std::to_string(count) + ".xml", body);
-  double bytes = 0.0;
-  for (auto _ : state) {
-    CoreUtilities::CMemMessageLog log;
-    SkinEngine::CSkinModel model(nullptr, nullptr, &log);
-    const std::size_t before = mallinfo2().uordblks;
-    const bool ok = SkinEngine::LoadModelFile(model, path.c_str(), &log);
-    bytes = static_cast<double>(mallinfo2().uordblks - before);
-    if (!ok)
-      state.SkipWithError("the model was not loaded");
-  }
-  state.counters["bytes_per_param"] = bytes / count;
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportLoads(state, path, count, "bytes_per_param");
 }
 BENCHMARK(BM_LoadModelOfBareParams)->Arg(9000)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +124,8 @@
     body += "<PARAM id=\"m" + std::to_string(k) + "\" max=\"10\"/><PARAM_MULTI_LINK from=\"" + ids + "\" to=\"m" +
             std::to_string(k) + "\"/>";
   const std::string path = WriteModel("orrin-bench-meters-" + std::to_string(meters) + ".xml", body);
-  const double connections = static_cast<double>(meters) * (params + 1);
-  double bytes = 0.0;
-  for (auto _ : state) {
-    CoreUtilities::CMemMessageLog log;
-    SkinEngine::CSkinModel model(nullptr, nullptr, &log);
-    const std::size_t before = mallinfo2().uordblks;
-    if (!SkinEngine::LoadModelFile(model, path.c_str(), &log))
-      state.SkipWithError("the model was not loaded");
-    bytes = static_cast<double>(mallinfo2().uordblks - before);
-  }
-  state.counters["bytes_per_connection"] = bytes / connections;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(connections));
+  const std::int64_t connections = static_cast<std::int64_t>(meters) * (params + 1);
+  ReportLoads(state, path, connections, "bytes_per_connection");
 }
 BENCHMARK(BM_LoadModelOfMultiLinkConnections)->Args({60, 4999})->Unit(benchmark::kMillisecond);
 
@@ -123,8 +135,8 @@
                            R"("><PARAM id="$item_id$.gain" max="10" persistent="true"/>
                                <PARAM id="$item_id$.freq" max="20000" persistent="true"/>
                                <PARAM_LINK from="master" to="$item_id$.gain"/></COLLECTION>)";
-  LoadModel(state, WriteModel("orrin-bench-items-" + std::to_string(count) + ".xml", body));
-  state.SetItemsProcessed(state.iterations() * count);
+  const std::string path = WriteModel("orrin-bench-items-" + std::to_string(count) + ".xml", body);
+  ReportLoads(state, path, count, "bytes_per_item");
 }
 BENCHMARK(BM_LoadModelWithCollectionItems)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
